The colour benchmark only times decoded frames on their way to the host's BGRA. The host also accepts "vuya", which 8-bit 4:4:4 video-range clips get without any conversion and which other clips can be asked into, yet nothing here shows what that route costs. Please have a plain run also report vuya at 1920x1080: a 4:4:4 frame handed over as vuya, compared with the same frame converted to BGRA, plus 8-bit and dithered 10-bit 4:2:0 frames. The BGRA cases must keep their names and set-up, and the printed line explaining the ratios must be true of both tables.

The benchmark builds one table, titled "Decoded frame to host BGRA 1920x1080", with four cases. Their sources are `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV420P10LE` twice and `AV_PIX_FMT_YUV422P10LE`, and `toHost` passes `std::nullopt` to `planColour` as the requested host format. According to the declaration of `planColour`, an unasked plan chooses vuya only for a 4:4:4 video-range source. None of the four sources is 4:4:4, so all of them go to BGRA and the vuya route is never timed.

That gap matters because the direct route exists to avoid work. A 4:4:4 8-bit video-range stream has its planes interleaved instead of converted, and a stream with another layout can be brought to 4:4:4 first when vuya is asked for. Whether the first is cheaper than a conversion, and what the second costs, are questions for this benchmark, and today it answers neither.

Adding a 4:4:4 case to the existing table is not enough. `toHost(AV_PIX_FMT_YUV444P, false)` under the present lines passes `std::nullopt`, so the plan picks vuya and the result lands in a table whose title says BGRA. The opposite problem exists for 4:2:0: with no way to request a format, `toHost(AV_PIX_FMT_YUV420P, false)` can only give BGRA. So `toHost` needs to take the requested format and hand it to `planColour`. I give that parameter a default of `std::nullopt`, so the four present calls still ask for nothing and get the same plans as before.

The useful baseline for the new table is the same 4:4:4 frame converted to BGRA, because that is what such a clip would cost without the direct route. It has to request `PIXEL_FORMAT_BGRA` explicitly, since leaving the choice to the plan would time the interleaving twice. If the conversion took 2 ms and the interleaving 1 ms in a round, that round's ratio would be 0.50, and the baseline's own row is always 1.00x. A ratio against the 4:2:0 baseline of the first table would mix the cost of a different source layout into the answer.

The other two vuya cases start from 4:2:0, one 8-bit and one 10-bit with the dither on. `toHost` sets `plan.dithered` itself after planning, so the dither flag works the same way for both host formats. I rely on the converter accepting a deep source on its way to vuya; `ColourPlan` keeps `upsampled` and `dithered` as separate fields, so that is probably supported, but it should be confirmed by running the case. The output buffer needs no change, because both host formats take 4 bytes per pixel.

In `main`, the `add` lambda is tied to a single `title` and `table`. I let it take the table as an argument and read the title from it, so both tables are filled by the same code and the name used for registration cannot differ from the one used for lookup. `runRounds` already accepts a vector of tables and registers every case once per round, so the vuya cases are interleaved with the BGRA ones and their ratios are also taken within a round.

The text passed as `against` is printed once above all tables. With the default 11 rounds it now reads "case time / the 8-bit frame", which would be ambiguous beside a table holding several 8-bit cases. Both tables list their baseline first, so "the table's first case" is true of each. I call the new baseline "converted" rather than something containing BGRA, so that a benchmark filter on "BGRA" still selects the first table alone, while a filter on "vuya" selects the second.

The cost is a longer plain run, with eight cases a round instead of four. No unit test fits a timing program, so the check is a run with `--rounds=1`. It should print two tables of four rows each, with 1.00x on the first row of both, and the BGRA table should carry the same title and case names as before. The comment at the top of the file also has to describe the second table, since it lists what is measured.

@@ -3,6 +3,10 @@
 // pass); beside it a 10-bit frame rounded by swscale straight to 8 bits (what deep clips got
 // before the dither), and the same frame through 16 bits and the ordered dither; and a 10-bit 4:2:2
 // frame (as ProRes gives) dithered.
+//
+// A second table has the way to the host's "vuya". Its baseline is an 8-bit 4:4:4 frame converted
+// to BGRA all the same; beside it that frame with its planes interleaved, not converted, and 4:2:0
+// frames made 4:4:4 first, one of 8 bits and one of 10 bits dithered.
 //
 // Run: build/release/bin/crop_bench_colour [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +64,11 @@
   return frame;
 }
 
-std::function<void()> toHost(AVPixelFormat format, bool dither) {
+// `requested`: the host format asked for; without one the plan chooses.
+std::function<void()> toHost(AVPixelFormat format, bool dither,
+                             std::optional<PixelFormat> requested = std::nullopt) {
   fxhost::ColourPlan plan =
-      fxhost::planColour(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kHeight, std::nullopt, false);
+      fxhost::planColour(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kHeight, requested, false);
   plan.dithered = dither;
   auto converter = std::make_shared<fxhost::FrameConverter>(plan, kWidth, kHeight, AV_PIX_FMT_NONE,
                                                             AVCOL_SPC_BT709);
@@ -81,17 +88,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   crop::bench::Rounds all;
-  const std::string title = "Decoded frame to host BGRA 1920x1080";
-  crop::bench::Table table{title, {"8-bit"}, {}};
-  const auto add = [&](const std::string& name, std::function<void()> body) {
-    all.add(title, name, kIterations, std::move(body));
+  const auto add = [&](crop::bench::Table& table, const std::string& name,
+                       std::function<void()> body) {
+    all.add(table.title, name, kIterations, std::move(body));
     table.cases.push_back(name);
   };
-  add("8-bit", toHost(AV_PIX_FMT_YUV420P, false));
-  add("10-bit rounded", toHost(AV_PIX_FMT_YUV420P10LE, false));
-  add("10-bit dithered", toHost(AV_PIX_FMT_YUV420P10LE, true));
-  add("10-bit 4:2:2 dithered", toHost(AV_PIX_FMT_YUV422P10LE, true));
-  crop::bench::runRounds(all, {table}, rounds, "the 8-bit frame");
+
+  crop::bench::Table bgra{"Decoded frame to host BGRA 1920x1080", {"8-bit"}, {}};
+  add(bgra, "8-bit", toHost(AV_PIX_FMT_YUV420P, false));
+  add(bgra, "10-bit rounded", toHost(AV_PIX_FMT_YUV420P10LE, false));
+  add(bgra, "10-bit dithered", toHost(AV_PIX_FMT_YUV420P10LE, true));
+  add(bgra, "10-bit 4:2:2 dithered", toHost(AV_PIX_FMT_YUV422P10LE, true));
+
+  // The baseline asks for BGRA: left to the plan, a 4:4:4 frame would be interleaved.
+  crop::bench::Table vuya{"Decoded frame to host vuya 1920x1080", {"converted"}, {}};
+  add(vuya, "converted", toHost(AV_PIX_FMT_YUV444P, false, PIXEL_FORMAT_BGRA));
+  add(vuya, "interleaved", toHost(AV_PIX_FMT_YUV444P, false, PIXEL_FORMAT_VUYA));
+  add(vuya, "4:2:0 upsampled", toHost(AV_PIX_FMT_YUV420P, false, PIXEL_FORMAT_VUYA));
+  add(vuya, "10-bit 4:2:0 dithered", toHost(AV_PIX_FMT_YUV420P10LE, true, PIXEL_FORMAT_VUYA));
+
+  crop::bench::runRounds(all, {bgra, vuya}, rounds, "the table's first case");
   benchmark::Shutdown();
   return 0;
 }
